The effect benchmark reports only averages over all blocks: nanoseconds and core cycles per frame. An audio thread misses its deadline on a single slow block, and work that falls on a beat or a bar start almost vanishes in that average. For every benchmark, also report what the slowest block in the musical pattern costs, an ordinary block's cost measured the same way, where in the pattern the slowest block falls, and how much of the block's real-time budget it uses. Interruptions by the operating system should not pass for plug-in cost. The existing benchmark names and figures must keep their meaning; a somewhat longer run is acceptable.

The timed loop in `run` calls `rig.block()` once per iteration, and everything reported afterwards is derived from the total: `ns_per_frame` divides the elapsed time by `state.iterations() * kBlock` frames, and `cycles_per_frame` scales the same quantity by the measured clock. Both figures are averages over thousands of blocks. They answer how much processor time the plug-in uses, but not whether any single block comes close to its deadline.

For an audio effect the second question matters at least as much. At 48 kHz a block of 512 frames has to be finished in about 10.67 ms, and a host drops out when one block is late, however cheap its neighbours are. This benchmark runs with the transport playing at 120 BPM, so the plug-in is probably doing tempo-synchronised work, and such work tends to bunch up at beats and bar starts. That is precisely what an average hides.

A made-up case shows the size of the effect. Suppose 374 blocks take 10 µs each and one takes 200 µs. The average is about 10.51 µs per block, so `ns_per_frame` reads about 20.5. If all the blocks took 10 µs, it would read about 19.5. A twentyfold spike therefore looks like a five percent slowdown, and nothing in the output says that it is a spike.

The obvious remedy is to time each block inside the existing loop and keep the maximum. I reject that for two reasons. Two clock reads per iteration would become part of `ns_per_frame`, which has to stay comparable with earlier numbers. The raw maximum over a long run is also mostly a measurement of the scheduler: one preemption or page fault during a run is enough to set it, and it grows with the iteration count.

A high percentile resists interruptions better, but it has its own flaw. If heavy work occurs once per bar, it touches about one block in 187, which is roughly half a percent of them. A 99th percentile would drop that block along with the noise, and choosing a percentile to suit one rhythm would mislead for another.

What separates plug-in cost from interruptions is repetition at the same musical position. Work tied to the beat comes back at the same place in every cycle, while a preemption lands anywhere. So I time every block over several passes of a fixed cycle, keep the fastest time seen at each position, and only then look for the slowest position. In the example above, a block that is interrupted once and takes 3 ms in one pass, but 10 µs in the other four, counts as 10 µs. The 200 µs block takes that long in all five passes and stays at 200 µs.

The cycle length has to be a whole number of blocks, or positions would drift between passes. One 4/4 bar at 120 BPM is 96000 frames at 48 kHz, which is 187.5 blocks of 512, so a single bar does not work. Two bars are 192000 frames, exactly 375 blocks. I derive this from the tempo, rate and block size, and a `static_assert` guards it, so that somebody who changes one of those constants to a value that breaks this gets a compile error and not a quietly smeared profile. The tempo becomes a named constant for the same reason, since the transport and the cycle must agree on it.

The position comes from the transport itself. It starts at sample 0, its settings default to playing, without a loop or pre-roll, and `block` advances it by `kBlock` each time, so `samplePos()` is always a multiple of 512. Dividing by `kBlock` and taking the remainder by the cycle length gives the position. The profile does not need to start on a bar line, because any 375 consecutive blocks visit each position once. I prefer this to relocating the transport, which would flag a transport change to the plug-in and could make it reset state.

The profile runs after the timed loop. By then the library has stopped its timer, so `ns_per_frame`, `cycles_per_frame` and the item count are still computed from the same loop as before. The rig is warm at that point too: it has rendered the 200 settling blocks as well as all the timed ones. The price is 1875 extra blocks each time the library calls `run`, including its short trial calls to find an iteration count. At 10 µs per block that is about 19 ms per call, which I consider acceptable.

A peak needs a baseline of the same kind. Comparing it with `ns_per_frame` would mix a best-of-five figure with an average that includes interruptions. I therefore also report the median over the 375 positions, taken from the same per-position minima. In the example the median reads about 19.5 ns per frame and the peak about 390.6, so the ratio of twenty is plain at a glance. The peak is 1.875 percent of the 10.67 ms budget, which says just as plainly that this spike is harmless at this block size.

The location of the peak is given in quarter notes from the start of the two bars, taken at the start of the slowest block. Blocks do not line up with beats, so this needs careful reading. The first beat after the start is at frame 24000, inside block 46, which begins at frame 23552, so work done on that beat shows as about 0.98 and not 1. Likewise the second bar starts in the middle of block 187, which reads as about 3.99. For a plug-in with a flat cost the location is arbitrary, and a peak close to the median signals that.

The method has limits that belong in a comment. The input wraps after fewer blocks than the musical cycle has, so a given position meets different noise in each pass. A spike caused by particular samples and not by the beat is therefore filtered out along with the interruptions. A modulation much longer than two bars is also seen only in part. The figure is the recurring peak of the pattern, not a proven worst case. The two clock reads around each block probably cost some tens of nanoseconds, which spread over 512 frames is negligible.

The cycles figure for the peak follows the existing convention and appears only when `gClockHz` is positive. The new counters are plain values and not rates, since the costs among them are already normalised per frame and none of them may be divided by the elapsed time of the timed loop. Because everything happens in `run`, the comparison gate gets the same counters as the plug-in's own benchmarks. A library that fails to load still returns early with its error, before any profiling.

There is no natural unit test for a benchmark executable, but some properties can be checked by running it. The peak must never be below the median, the location must lie from 0 up to but not including 8, and benchmark names must be as before so that existing filters match. Repeating a benchmark on a busy machine should move the peak far less than a raw maximum would move. If it does not, the number of passes is the value to raise.

@@ -2,6 +2,11 @@
 // as a host's audio thread would (transport running at 120 BPM, replacing callback): the default
 // state, each factory preset, and silence against noise, in nanoseconds and in core cycles. The
 // stereo gate of lsp-plugins, when installed, runs through the same host for comparison.
+//
+// Next to these averages stands the slowest block of the musical pattern, since one late block is
+// enough for a dropout: its cost per frame (peak_*), its share of the time the block lasts
+// (peak_load_pct), where it starts in quarter notes from the start of the pattern's two bars
+// (peak_beat), and the median block timed in the same way (median_ns_per_frame).
 //
 //   quorvalent_bench [--benchmark_filter=...]        (QV_PLUGIN overrides the library path)
 #include "bench/effect/CoreClock.h"
@@ -12,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +30,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr double kTempo = 120.0;
+
+// The musical cycle over which blocks are compared: two bars of 4/4, the shortest number of bars
+// that is a whole number of blocks, so that a block's place in the cycle is the same every time.
+constexpr int kCycleFrames = (int)(2 * 4 * 60.0 / kTempo * kRate);
+constexpr int kCycleBlocks = kCycleFrames / kBlock;
+static_assert(kCycleBlocks * kBlock == kCycleFrames, "the cycle must be a whole number of blocks");
+constexpr int kProfilePasses = 5;
 const char* const kGatePath = "/usr/lib/vst/lsp-plugins/gate-stereo.so";
 
 std::string quorvalentPath()
@@ -37,7 +53,7 @@
   Rig(const std::string& path, int program, bool silence)
   {
     vsthost::TransportSettings transport;
-    transport.tempo = 120.0;
+    transport.tempo = kTempo;
     mHost.transport().configure(transport, kRate);
     std::string error;
     mPlugin = vsthost::PluginInstance::load(mHost, path, &error);
@@ -69,6 +85,13 @@
 
   const std::string& error() const { return mError; }
   bool ok() const { return mPlugin != nullptr; }
+
+  // The place of the next block in the musical cycle, 0 to kCycleBlocks - 1.
+  int cyclePosition()
+  {
+    const long long blocks = (long long)mHost.transport().samplePos() / kBlock;
+    return (int)(blocks % kCycleBlocks);
+  }
 
   void block()
   {
@@ -90,6 +113,53 @@
   std::vector<float> mIn[2], mOut[2];
   size_t mPos = 0;
   std::string mError;
+};
+
+// The cost of each block of the musical cycle, timed one by one.
+//
+// Work tied to the beat returns at the same place in every cycle; an interruption by the system
+// lands anywhere. So each place keeps its fastest time over several cycles, and the slowest place
+// is then the plug-in's own doing. Costs that do not recur with the cycle (a spike on particular
+// input samples, a modulation much longer than two bars) are not fully seen this way.
+class BlockProfile
+{
+public:
+  BlockProfile() : mFastest((size_t)kCycleBlocks, std::numeric_limits<double>::infinity()) {}
+
+  // Renders kProfilePasses cycles, starting wherever the transport stands.
+  void measure(Rig& rig)
+  {
+    for (int i = 0; i < kProfilePasses * kCycleBlocks; ++i)
+    {
+      double& fastest = mFastest[(size_t)rig.cyclePosition()];
+      const auto start = std::chrono::steady_clock::now();
+      rig.block();
+      const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fastest = std::min(fastest, seconds);
+    }
+  }
+
+  double peakSeconds() const { return *std::max_element(mFastest.begin(), mFastest.end()); }
+
+  // Start of the slowest block, in quarter notes from the start of the cycle.
+  double peakBeat() const
+  {
+    const auto peak = std::max_element(mFastest.begin(), mFastest.end());
+    const double frame = (double)(peak - mFastest.begin()) * kBlock;
+    return frame / kRate * kTempo / 60.0;
+  }
+
+  double medianSeconds() const
+  {
+    std::vector<double> sorted = mFastest;
+    const auto middle = sorted.begin() + kCycleBlocks / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+
+private:
+  std::vector<double> mFastest;  // seconds, by place in the cycle
 };
 
 double gClockHz = 0.0;
@@ -113,6 +183,17 @@
   if (gClockHz > 0.0)
     state.counters["cycles_per_frame"] = benchmark::Counter(
       frames / gClockHz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // Apart from the timed loop, so that reading the clock per block stays out of the averages.
+  BlockProfile profile;
+  profile.measure(rig);
+  const double peak = profile.peakSeconds();
+  state.counters["median_ns_per_frame"] = profile.medianSeconds() * 1e9 / kBlock;
+  state.counters["peak_ns_per_frame"] = peak * 1e9 / kBlock;
+  if (gClockHz > 0.0)
+    state.counters["peak_cycles_per_frame"] = peak * gClockHz / kBlock;
+  state.counters["peak_load_pct"] = 100.0 * peak * kRate / kBlock;
+  state.counters["peak_beat"] = profile.peakBeat();
 }
 
 }  // namespace
